When TMPDIR or TERVALO_TEST_SMB_MOUNT holds a relative path, the test fixture builds its folder as a relative path and exports that in TERVALO_UNC_ROOT, TMPDIR and XDG_CONFIG_HOME. A relative XDG_CONFIG_HOME is ignored, so a program started by a test can read the developer's own configuration, and a program started in another directory looks for the share in the wrong place. Make the fixture work with relative values, taking them from the working directory and exporting absolute paths. SecondWorkstationPath must keep working when the mount variables are relative. Absolute values must behave as they do today.

The fixture picks a parent folder from TERVALO_TEST_SMB_MOUNT, then TMPDIR, then "/tmp", and creates a random folder in it. The constructor derives unc_root_, temp_dir_ and the config folder from base_, and exports them through setenv. Nothing on that route looks at whether the value is absolute, so a relative variable gives a relative base_ and three relative exported paths.

The most harmful of the three is XDG_CONFIG_HOME. The machine's host honours it only when it is an absolute path and otherwise falls back to the .config folder in the user's home. The tests' own host is safe, because the constructor sets host_.user_config_directory directly. A separate program that a test starts uses the real host, however, and that program may then read the developer's own catalog configuration instead of the test's. Nothing reports this, because a relative value is simply passed over.

The other two variables fail differently. A relative TERVALO_UNC_ROOT or TMPDIR works as long as every process shares the working directory of the test. A program started elsewhere resolves the same text to another place. The fixture's cleanup depends on the directory too: if a test changes its working directory and does not change back, deleting the folder by a relative base_ misses it.

Take a working directory of /work, TMPDIR set to build/tmp and 5 as the random number. Under the present lines parent is build/tmp, base_ is build/tmp/tervalo-test-5, and XDG_CONFIG_HOME becomes build/tmp/tervalo-test-5/config, which the host ignores. Under the new lines EnvFolder gives /work/build/tmp, and XDG_CONFIG_HOME becomes /work/build/tmp/tervalo-test-5/config, which the host accepts.

I resolve the value where the variable is read, rather than wrapping the three setenv arguments. Wrapping the arguments would fix the exported text but leave base_, unc_root_ and temp_dir_ relative, so a test that passes unc_root_ to a program, and the cleanup, would still depend on the working directory. With an absolute parent, everything derived from base_ is absolute, and the setenv calls can stay as they are. A comment beside them records why that matters.

Making base_ absolute has one consequence I must handle in the same step. SecondWorkstationPath reads TERVALO_TEST_SMB_MOUNT again and calls lexically_relative on it. That function returns an empty path when one side is absolute and the other is relative. If first stayed the raw text mnt/a while the path became /work/mnt/a/tervalo-test-5/unc, the function would throw that the path is not under the mount, although it is. So both sides of the comparison have to go through the same rule.

With TERVALO_TEST_SMB_MOUNT set to mnt/a and TERVALO_TEST_SMB_MOUNT_2 set to mnt/b, the new lines compare /work/mnt/a/tervalo-test-5/unc with /work/mnt/a, get tervalo-test-5/unc, and return /work/mnt/b/tervalo-test-5/unc. That result is absolute as well, which matters because the board end-to-end test passes it to a second program. I also resolve the path argument, so a caller that passes a relative path under the mount is still served. Without that, resolving only the variables would break a relative path together with a relative mount, a combination that works at present.

Empty values need care. An unset variable and an empty one both mean that there is no folder, and std::filesystem::absolute throws for an empty path in the standard library I expect here. AbsolutePath therefore returns an empty path as it is. That keeps the check in SmbFolder, the fallback to "/tmp" and the early return in SecondWorkstationPath working on the same empty() test. An empty path argument in the two-mount case still ends in the existing error about not being under the mount.

I considered weakly_canonical or lexically_normal instead of absolute. The first resolves symbolic links, so a test folder given by an absolute path through a link would change its spelling. The second removes ".." textually, which can name a different folder when a link precedes it. Plain absolute leaves an absolute path alone, so set-ups that work today get exactly the paths they get now. The cost is that ./tmp becomes /work/./tmp, which is untidy but valid, and lexically_relative still matches because base_ and first are resolved from the same text.

The choice of parent becomes three short steps instead of a nested conditional. The order is unchanged: the SMB folder, then TMPDIR, then "/tmp". Because TMPDIR is resolved only when smb is empty, an SMB run does not ask for the working directory on account of a variable it does not use. The smb variable remains, since the loop still needs it to decide whether the new folder must pass RequireSmbMount.

The saved values must not go through the new rule. They exist to put the environment back as the test found it, so a TMPDIR of build/tmp has to return as build/tmp and not as its absolute form. They keep using GetEnv, and I say so in the comment above the constructor. Error messages do change slightly for relative values: the mount in the "is not under" text, and the folder in the RequireSmbMount texts, now appear as absolute paths, which is easier to act on.

A test should set TMPDIR to a relative folder that exists, construct the fixture, and check that base_ and the three exported variables are absolute, and that TMPDIR returns to its relative text afterwards. For the second workstation, relative values for both mount variables should give an absolute path under the second mount, though that check needs real FUSE mounts because RequireSmbMount runs first. One limit remains: SecondWorkstationPath resolves a relative mount at the time of the call, so a test that changes directory should use absolute mount values.

@@ -1,11 +1,12 @@
 /*
  * Sets up a throwaway share world for one test. The folder is a fresh random folder under the SMB
- * mount named by TERVALO_TEST_SMB_MOUNT, else under TMPDIR, else under /tmp. The fixture's
- * constructor points TERVALO_UNC_ROOT, TMPDIR and XDG_CONFIG_HOME into that folder, and its
- * destructor puts the saved values back and deletes the folder. WriteBasicShare and StartEngine
- * are called in that order, since the engine loads the catalog file the share writer leaves in
- * tmp/; InstallIndexes does both after writing the index data file. SecondWorkstationPath maps a
- * folder on the first SMB mount to the same folder on the second.
+ * mount named by TERVALO_TEST_SMB_MOUNT, else under TMPDIR, else under /tmp. A relative value of
+ * these variables is taken from the working directory, and the folder's own path is absolute. The
+ * fixture's constructor points TERVALO_UNC_ROOT, TMPDIR and XDG_CONFIG_HOME into that folder, and
+ * its destructor puts the saved values back and deletes the folder. WriteBasicShare and
+ * StartEngine are called in that order, since the engine loads the catalog file the share writer
+ * leaves in tmp/; InstallIndexes does both after writing the index data file.
+ * SecondWorkstationPath maps a folder on the first SMB mount to the same folder on the second.
  */
 #include "tests/support/temp_share.h"
 
@@ -25,8 +26,20 @@
 namespace tervalo::testing {
 namespace {
 
-// Declared ahead because SmbFolder uses it before its definition below.
+// Declared ahead because EnvFolder uses it before its definition below.
 std::string GetEnv(const char* name);
+
+// The path, taken from the working directory when it is relative. An empty path stays empty:
+// std::filesystem::absolute may throw for one, and the callers read it as "no folder". Dots and
+// symbolic links are left as written, so an absolute path comes back unchanged.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+  return path.empty() ? path : std::filesystem::absolute(path);
+}
+
+// The folder a variable names, as an absolute path; empty when the variable is unset or empty.
+std::filesystem::path EnvFolder(const char* name) {
+  return AbsolutePath(GetEnv(name));
+}
 
 // FUSE's magic number in statfs: smbnetfs mounts are FUSE file systems.
 constexpr long kFuseSuperMagic = 0x65735546;
@@ -49,9 +62,10 @@
   }
 }
 
-// The smb tests set TERVALO_TEST_SMB_MOUNT to a folder of the mounted SMB share.
+// The smb tests set TERVALO_TEST_SMB_MOUNT to a folder of the mounted SMB share; this is its
+// absolute path.
 std::filesystem::path SmbFolder() {
-  const std::string mount = GetEnv("TERVALO_TEST_SMB_MOUNT");
+  const std::filesystem::path mount = EnvFolder("TERVALO_TEST_SMB_MOUNT");
   // An unset or empty variable means the test is not an SMB test, and NewTempFolder falls back to
   // TMPDIR or /tmp.
   if (mount.empty()) return {};
@@ -60,10 +74,12 @@
 }
 
 std::filesystem::path NewTempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path smb = SmbFolder();
-  const std::filesystem::path parent =
-      !smb.empty() ? smb : (tmp != nullptr && *tmp != '\0') ? std::filesystem::path(tmp) : "/tmp";
+  // TMPDIR is looked at only when there is no SMB mount. The parent is absolute in each case, and
+  // so are the paths the fixture builds from it.
+  std::filesystem::path parent = smb;
+  if (parent.empty()) parent = EnvFolder("TMPDIR");
+  if (parent.empty()) parent = "/tmp";
   // create_directory returns false when the name already exists, so the loop draws new random
   // names until one is free; other errors throw out of the constructor.
   std::random_device random;
@@ -96,24 +112,27 @@
 }  // namespace
 
 std::filesystem::path SecondWorkstationPath(const std::filesystem::path& path) {
-  const std::string first = GetEnv("TERVALO_TEST_SMB_MOUNT");
-  const std::string second = GetEnv("TERVALO_TEST_SMB_MOUNT_2");
+  const std::filesystem::path first = EnvFolder("TERVALO_TEST_SMB_MOUNT");
+  const std::filesystem::path second = EnvFolder("TERVALO_TEST_SMB_MOUNT_2");
   // Outside the two-mount SMB tests, the one workstation sees the path itself.
   if (first.empty() || second.empty()) return path;
-  const std::filesystem::path relative = path.lexically_relative(first);
+  // Both sides are made absolute by the same rule: lexically_relative finds no relative form
+  // between an absolute path and a relative one, even when they name the same folder.
+  const std::filesystem::path relative = AbsolutePath(path).lexically_relative(first);
   // lexically_relative gives an empty path when no relative form exists, and a leading ".." when
   // the path lies outside the first mount. For example, first "/mnt/a" and path
   // "/mnt/a/tervalo-test-5/unc" give "tervalo-test-5/unc", which becomes
   // "/mnt/b/tervalo-test-5/unc" under second "/mnt/b".
   if (relative.empty() || *relative.begin() == "..") {
-    throw std::runtime_error(path.string() + " is not under TERVALO_TEST_SMB_MOUNT " + first);
+    throw std::runtime_error(path.string() + " is not under TERVALO_TEST_SMB_MOUNT " + first.string());
   }
   RequireSmbMount(second, "TERVALO_TEST_SMB_MOUNT_2");
-  return std::filesystem::path(second) / relative;
+  return second / relative;
 }
 
 // The saved_ members read the variables in the initialiser list, before the body overwrites them
-// with setenv.
+// with setenv. They keep the text as it was found, so that a relative TMPDIR is relative again
+// after the test.
 TempShareTest::TempShareTest()
     : base_(NewTempFolder()),
       unc_root_(base_ / "unc"),
@@ -127,6 +146,9 @@
   std::filesystem::create_directories(temp_dir_);
   host_.user_config_directory = (base_ / "config").string() + "/";
   host_.system_config_directory = (base_ / "etc").string() + "/";
+  // These paths have to be absolute, as base_ is: a relative XDG_CONFIG_HOME is ignored in favour
+  // of the user's own ~/.config, and a program that a test starts in another working directory
+  // would look for the other two in the wrong place.
   ::setenv("TERVALO_UNC_ROOT", unc_root_.c_str(), 1);
   ::setenv("TMPDIR", temp_dir_.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (base_ / "config").c_str(), 1);
